A crop whose rectangle has exactly the document's size but a different origin reports success and does nothing. Dragging a 100 by 80 frame to 30, 20 over a 100 by 80 picture should shift the picture and its layers and fill the uncovered strips with the crop's colour, as a crop of any other size does. Such a crop needs no second set of planes. Every view of the document must show the result, and undo and redo must work. Running an already applied crop again without undoing it must still leave the document alone.

The cause is the early exit in `Do`. After reading the rectangle it compares only `r.width` and `r.height` with the document and returns 1 when they match. The origin takes no part in that test, so the exit covers two different situations: a rectangle that is the canvas as it lies, where there really is nothing to do, and a frame of the same size placed elsewhere.

Take a 100 by 80 document and a rectangle at 30, 20 of 100 by 80. Under the present lines `Do` returns 1 and the picture stays put. What the user asked for is that old pixel 30, 20 becomes pixel 0, 0. `CopiedPart` already describes that correctly: `x1` 30, `y1` 20, `x2` 100, `y2` 80, with `left` and `top` 0. So 70 columns and 60 rows survive, and columns 70 to 99 and rows 60 to 79 take the fill.

The tempting fix is to add `r.x == 0 && r.y == 0` to the test and stop there. That breaks something the size test does quietly today. If `Do` runs twice on the same action without an undo between, the second run finds the document already at the rectangle's size and leaves it alone. With the origin in the test, a 100 by 80 picture cropped to 60 by 50 at 10, 10 would be shifted by another 10 pixels each way on the second run.

The action therefore has to remember that its crop is on the document. I keep an `applied` field in `CropInstance`. It is set once `CropCanvas` has succeeded and cleared when an undo has put the snapshot back. A same-size rectangle is skipped when the origin is 0, 0 or when `applied` is set; otherwise it goes ahead. Instances start zeroed, so a new action needs no further setup.

I clear the field only when `Kt_RestoreActionSnapshot` answers non-zero. If the snapshot is gone and the restore fails, the document is still moved, and a redo must not move it twice. This relies on the delegate answering 1 for a successful restore, as the neighbouring success path does. That is probably so, but it still has to be checked, because a restore that answered 0 on success would turn the redo of a same-size crop into a no-op.

Next is how the move is carried out. `CropCanvas` could push it through the resize protocol, which builds new working planes while the old ones are still alive and tells the views of a new size. For an unchanged size both are waste, since the rows already have the right length and number. I prefer to shift the picture inside the planes it has. The resize sequence goes into `ResizeCanvas`, the in-place version into `MoveCanvas`, and `CropCanvas` picks one by comparing sizes. The loop over the layers stays as it is and serves both.

Because the choice sits in `CropCanvas`, a paint layer that already has the target size is also shifted in place when the recursion reaches it, even if its document is being resized. Its pixels end up where a resize would put them. Layers of other sizes still take the resize path, and layers of other kinds still only change position.

Shifting in place brings overlap. When the picture moves up, each source row lies below its target, so walking from the top reads every row before it is overwritten. When it moves down the walk must start at the bottom. With a rectangle at 0, -5 on the same picture, `top` is 5 and `y1` is 0, so `MovePlane` begins by taking row 74 to row 79 and ends with row 0 to row 5. Inside a row, `memmove` handles a sideways shift in either direction.

The border also differs from the resize case. New planes come zero-filled, which is why the present code skips the fill when `fill` is 0 or the image is not 24-bit. After an in-place shift the strips still hold old pixels, so they have to be written even for black. `FillNewArea` currently covers only the red, green and blue planes, which would leave stale coverage along the edge of an 8-bit paint layer. I add the grey planes to it with the value 0. On the resize path this only writes zeros where the new grey planes are already zero.

A rectangle of the same size that lies wholly outside the picture gives an empty `Copied`. Nothing is moved, and `FillNewArea` treats all four edges as 0 and fills every row across.

Paint layers also carry row extents, the first and last used column per row, and after a shift the old ones describe the wrong rows. I set every row to its full width with `FillRowExtents`. An extent that is too wide costs some compositing time, while one that is too narrow hides paint. Shifting them precisely would be possible but adds code for a small gain. The header asks that coverage and extents change under the compositor's semaphore with nothing else taken while it is held, so `RowsHold` covers exactly the move, the fill and the extents, inside the write lock.

Rendering stays off in the same way on both paths. `MoveCanvas` lowers `renderEnable` while it holds the write lock and leaves it lowered on success, and `CropCanvas` raises it after the layer loop. A refused lock returns before anything has changed, so the counter stays balanced on that exit too.

The views need one extra step. A resize tells them of the new size, but a move sends no such notice, and `RefreshImageAll` redraws only the document's current view. For a same-size crop `Do` therefore calls `RefreshImageViews` first, which covers the listed views as well. I still call `RefreshImageAll` after it, because that call puts the selected action's outline over the current view. That view is drawn twice, which is acceptable for a single user step.

Tests should pin the shift at 30, 20 and one with negative offsets, checking moved pixels and border colour for both a black and a coloured fill. They should also include a paint layer of the canvas size, whose edge must hold no old coverage, and a layer of another kind, which must move by the offset. Doing, doing again, undoing and redoing one action should move the picture exactly once each time it is applied. One consequence to accept is that a saved history holding such a crop, which is a no-op today, will now apply it when the history is loaded and done again.

@@ -1,7 +1,9 @@
 /*
  * Changes a document's canvas to the rectangle spanned by the action's points, which may cut the
  * picture or extend it beyond its old edges. Do reads and checks the rectangle, has the delegate
- * take a snapshot, and calls CropCanvas, which resizes the image and then its layers recursively.
+ * take a snapshot, and calls CropCanvas, which gives the image its new canvas and then its layers
+ * recursively. A new size takes new planes; a rectangle of the old size at another origin moves
+ * the picture inside the planes it has.
  * A failure after the snapshot goes back to it; success keeps the new coverage for replays and
  * charges the undo budget. Undo restores the snapshot, and redo runs Do again from the points.
  * Size, freeing and kept coverage are answered by the shared barrier code before this class's own
@@ -34,6 +36,8 @@
     uint32_t fill;          // 0x00BBGGRR
     // Set by Do and not cleared afterwards; it selects which of two names the action shows.
     int32_t extended;       // the rectangle has held the whole document
+    // Set by a Do that changed the canvas, cleared by the undo that puts it back.
+    int32_t applied;
     ImageInstance* document;
     BarrierUndo undo;
 };
@@ -51,7 +55,7 @@
 }
 
 // The part of the old picture inside the rectangle, in old coordinates
-// (x1..x2 - 1, y1..y2 - 1), and where it lands in the new planes.
+// (x1..x2 - 1, y1..y2 - 1), and where it lands on the new canvas.
 struct Copied {
     int32_t x1, y1, x2, y2;
     int32_t left, top;
@@ -91,13 +95,41 @@
                 std::memcpy(to[c.top + y - c.y1] + c.left, from[y] + c.x1, size_t(c.x2 - c.x1));
 }
 
+// Shifts the part inside one plane. The rows go from the bottom up when the picture moves down and
+// from the top down otherwise, so each is read before it is written over; memmove sees to the
+// overlap within a row.
+void MovePlane(PlaneRows plane, const Copied& c)
+{
+    const int32_t rows = c.y2 - c.y1;
+    const bool down = c.top > c.y1;
+    for (int32_t i = 0; i < rows; i++) {
+        const int32_t row = down ? rows - 1 - i : i;
+        std::memmove(plane[c.top + row] + c.left, plane[c.y1 + row] + c.x1, size_t(c.x2 - c.x1));
+    }
+}
+
+// The counterpart of CopyOldPart for a canvas that keeps its size: every plane the image has,
+// working and committed, is shifted in place.
+void MoveOldPart(ImageInstance* image, const Copied& c)
+{
+    if (c.Empty())
+        return;
+    const PlaneRows planes[] = {image->workGrey, image->workR, image->workG, image->workB,
+                                image->committedGrey, image->committedR, image->committedG,
+                                image->committedB};
+    for (PlaneRows plane : planes)
+        if (plane)
+            MovePlane(plane, c);
+}
+
 // Everything outside the copied part takes the fill, in the working and the
-// committed planes.
+// committed planes. Grey planes have no fill colour and take 0.
 void FillNewArea(ImageInstance* image, const Copied& c, uint32_t fill)
 {
-    const uint8_t value[3] = {uint8_t(fill), uint8_t(fill >> 8), uint8_t(fill >> 16)};
-    const PlaneRows planes[2][3] = {{image->workR, image->workG, image->workB},
-                                    {image->committedR, image->committedG, image->committedB}};
+    const uint8_t value[4] = {uint8_t(fill), uint8_t(fill >> 8), uint8_t(fill >> 16), 0};
+    const PlaneRows planes[2][4] = {
+        {image->workR, image->workG, image->workB, image->workGrey},
+        {image->committedR, image->committedG, image->committedB, image->committedGrey}};
     // With nothing copied all four edges are 0, so the row test below holds for every row and the
     // whole plane takes the fill.
     const int32_t copiedLeft = c.Empty() ? 0 : c.left;
@@ -105,7 +137,7 @@
     const int32_t copiedTop = c.Empty() ? 0 : c.top;
     const int32_t copiedBottom = c.Empty() ? 0 : c.top + (c.y2 - c.y1);
     for (const auto& set : planes)
-        for (int p = 0; p < 3; p++) {
+        for (int p = 0; p < 4; p++) {
             PlaneRows plane = set[p];
             if (!plane)
                 continue;
@@ -124,6 +156,59 @@
                     std::memset(row + copiedRight, value[p], size_t(image->width - copiedRight));
             }
         }
+}
+
+// ResizeCanvas and MoveCanvas put one image, without its layers, onto its new canvas. False leaves
+// the image as it was. True leaves renderEnable one lower: the caller raises it again when the
+// layers have their new canvas too, so that the picture renders once.
+
+// For a new size: new planes through the resize protocol.
+bool ResizeCanvas(ImageInstance* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill)
+{
+    const Copied copied = CopiedPart(image->width, image->height, x, y, width, height);
+    if (!BeginImageResize(image, width, height))
+        return false;
+    image->renderEnable.fetch_sub(1);
+    // At this stage the committed planes still hold the old picture and the working planes are the
+    // new ones, which is why the copy goes from one to the other.
+    CopyOldPart(image, copied);
+    if (!FinishImageResize(image, width, height)) {
+        // A refused finish gave up the write lock and changed nothing else.
+        LockImage(image, ImageLockWrite);
+        RevertImageResize(image, width, height);
+        image->renderEnable.fetch_add(1);
+        return false;
+    }
+    // The finish let go of the write lock and told the views of the new
+    // size, so they may be drawing the new planes already: the border is
+    // filled under the lock again.
+    if (fill != 0 && image->depth == 24 && LockImage(image, ImageLockWrite)) {
+        FillNewArea(image, copied, fill);
+        UnlockImage(image, ImageLockWrite);
+    }
+    return true;
+}
+
+// For the size the image already has: the picture moves inside its planes.
+bool MoveCanvas(ImageInstance* image, int32_t x, int32_t y, uint32_t fill)
+{
+    if (!LockImage(image, ImageLockWrite))
+        return false;
+    image->renderEnable.fetch_sub(1);
+    if (x != 0 || y != 0) {
+        const Copied copied = CopiedPart(image->width, image->height, x, y, image->width, image->height);
+        // The compositor reads a layer's rows and extents under this semaphore.
+        RowsHold rows(image);
+        MoveOldPart(image, copied);
+        // Unlike new planes, these hold old pixels outside the moved part, so the border is
+        // written for a black fill and for 8-bit images as well.
+        FillNewArea(image, copied, image->depth == 24 ? fill : 0);
+        // The old extents describe other rows now. Full width is always safe.
+        if (image->firstX && image->lastX)
+            FillRowExtents(image);
+    }
+    UnlockImage(image, ImageLockWrite);
+    return true;
 }
 
 struct Rect {
@@ -171,7 +256,11 @@
     const Rect r = ReadRectangle(action);
     if (!r.valid)
         return 0;
-    if (r.width == document->width && r.height == document->height)
+    // A rectangle of the document's size changes nothing when it lies on the canvas, or when this
+    // crop is already on the document and is only run again. At another origin it moves the
+    // picture.
+    const bool sameSize = r.width == document->width && r.height == document->height;
+    if (sameSize && (action->applied || (r.x == 0 && r.y == 0)))
         return 1;
     if (!ImageSizeAllowed(r.width, r.height))
         return 0;
@@ -185,13 +274,18 @@
     FreeBarrierCoverage(&action->undo);
     if (!TakeBarrierSnapshot(&action->undo, action->header.super, document))
         return 0;
-    // CropCanvas can fail after the image and some of its layers already have the new size, so the
-    // whole document is put back from the snapshot.
+    // CropCanvas can fail after the image and some of its layers already have the new canvas, so
+    // the whole document is put back from the snapshot.
     if (!CropCanvas(document, r.x, r.y, r.width, r.height, action->fill)) {
         EndBarrierSnapshot(&action->undo, action->header.super, true);
         return 0;
     }
+    action->applied = 1;
     RenderImage(document);
+    // A resize tells the views of the new size, a move tells them nothing, so all of them are
+    // redrawn here. The current view comes last, with the selected action's outline.
+    if (sameSize)
+        RefreshImageViews(document);
     RefreshImageAll(document);
     // Copied only now because a replay needs the coverage on the new canvas. The budget is charged
     // last, when the action's size includes both the snapshot and these copies.
@@ -222,7 +316,11 @@
         // A crop never done (still being edited) has nothing to undo.
         if (DoMethod(obj->super, Kt_GetActionQualifier) == 0)
             return 1;
-        return DoMethod(obj->super, Kt_RestoreActionSnapshot);
+        answer = DoMethod(obj->super, Kt_RestoreActionSnapshot);
+        // A refused restore leaves the crop on the document, and a redo must not move it twice.
+        if (answer)
+            action->applied = 0;
+        return answer;
     case Kt_SetCropActionFill:
         // Keeps the three colour bytes and drops the top one: 0xff102030 is stored as 0x102030,
         // while the caller gets its own value back.
@@ -254,36 +352,17 @@
 
 // Moves an image onto a new canvas whose origin is x, y in its old coordinates, then does the same
 // for its layers. Answers 0 at once, with nothing changed, if the buffers are not built or the
-// size is not allowed. A 0 from a layer comes after this image was already resized, so the caller
-// must have its own way back, as Do has with its snapshot.
+// size is not allowed. A 0 from a layer comes after this image already got its new canvas, so the
+// caller must have its own way back, as Do has with its snapshot.
 int CropCanvas(ImageInstance* image, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t fill)
 {
     if (!image || image->bufferState.load() != ImageBuffersBuilt || !ImageSizeAllowed(width, height))
         return 0;
-    const int32_t oldWidth = image->width, oldHeight = image->height;
     const bool paintLayer = image->kind == ImageKindPaintLayer;
-    if (!BeginImageResize(image, width, height))
-        return 0;
-    // The picture renders once, when the layers have their new canvas too.
-    image->renderEnable.fetch_sub(1);
-    const Copied copied = CopiedPart(oldWidth, oldHeight, x, y, width, height);
-    // At this stage the committed planes still hold the old picture and the working planes are the
-    // new ones, which is why the copy goes from one to the other.
-    CopyOldPart(image, copied);
-    if (!FinishImageResize(image, width, height)) {
-        // A refused finish gave up the write lock and changed nothing else.
-        LockImage(image, ImageLockWrite);
-        RevertImageResize(image, width, height);
-        image->renderEnable.fetch_add(1);
-        return 0;
-    }
-    // The finish let go of the write lock and told the views of the new
-    // size, so they may be drawing the new planes already: the border is
-    // filled under the lock again.
-    if (fill != 0 && image->depth == 24 && LockImage(image, ImageLockWrite)) {
-        FillNewArea(image, copied, fill);
-        UnlockImage(image, ImageLockWrite);
-    }
+    const bool sameSize = width == image->width && height == image->height;
+    // Either way rendering is off from here until the layers are done.
+    if (!(sameSize ? MoveCanvas(image, x, y, fill) : ResizeCanvas(image, x, y, width, height, fill)))
+        return 0;
     bool done = true;
     for (ImageInstance* layer = GetFirstLayer(image); layer && done; layer = GetNextObject(layer)) {
         if (layer->kind == ImageKindPaintLayer) {
